When no preview can be made of an image span, the note can leave out the real cause. If the file ends before the span does, the note does not say that bytes are missing. If an overlong image's header cannot be parsed, the note mentions just the length, and the size is silently 0. Both notes should state the cause, so that users don't blame the wrong thing.

The end of the span overload loses information in two situations. For an image of ordinary length it returns `MakeThumbnail(bytes.data(), got)` directly. The byte overload receives just `got`, so it cannot know that `span.length` promised more. If a file has shrunk, whatever note comes back describes the short data as if it were the whole image, and the user probably concludes that the picture is damaged. In the overlong branch, a failed `tjDecompressHeader3` sets `width` and `height` to 0, but the decoder's message is dropped. A null `handle` skips the parse and leaves no trace either.

I want to complete the note where the facts are known, which is in the span overload. Passing the expected length into the byte overload would change a signature that other code calls with plain bytes, and it would mix reading concerns into decoding. Treating an early end as a read failure would be worse, because a shortened image can still give a useful partial preview. So I append to the note, and for an image of ordinary length I do that just when `thumb.jpeg` is empty. The note explains a missing preview, so a preview made from short data keeps its note as it is.

Take a span of 50,000 bytes of which 4,000 can be read, with no usable header in them. Today the note is whatever the byte overload says about those 4,000 bytes. With the change the same text is followed by "; only 4,000 of 50,000 bytes could be read". Now take an overlong span of 70,000,000 bytes whose header does not parse. Today the note is "too long to preview (70,000,000 bytes)". With the change it continues with "; no frame header (" and the decoder's own message in the parentheses. If the decoder cannot be created, it continues with "; no decoder" instead.

The overlong case needs care with the counts. Only the start of such an image is read on purpose, so comparing `got` with `span.length` would report an early end every time. The test has to be `got < wanted`, while the text gives `span.length` as the total, since that is the image's length as the user knows it. When the header of an overlong image does parse, the size is known and the length alone explains the missing preview, so that note keeps its present wording. The existing phrases also stay at the front of each note, which keeps any check that looks for them working.

Tests should pin down four cases: a span that runs past the end of a file without a usable header, whose note names both counts; a shortened image that still gives a preview, whose note gains no suffix; an overlong span with an unparsable start, which has size 0 and a note with the decoder's reason; and an overlong span with a good header, whose note is unchanged. It still has to be checked that `SpanReader` leaves `error()` empty when a file simply ends early, because a non-empty error returns before this point.

@@ -132,6 +132,13 @@
   return jpeg;
 }
 
+// What a failure's note adds when the file ended before the image's span did (it shrank
+// meanwhile, say): the fault may then lie in the missing bytes, not in the picture.
+std::string EarlyEnd(size_t got, int64_t length) {
+  return "; only " + WithThousands(static_cast<int64_t>(got)) + " of " + WithThousands(length) +
+         " bytes could be read";
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const unsigned char* data, size_t size) {
@@ -221,17 +228,29 @@
     thumb.note = "cannot be read (" + reader.error() + ")";
     return thumb;
   }
-  if (!too_long) return MakeThumbnail(bytes.data(), got);
-  // Only the header was read: the size is known, the picture is not previewed.
+  // Compared with `wanted`, not the span's length: an overlong image is read in part on purpose.
+  const std::string early_end = got < wanted ? EarlyEnd(got, span.length) : std::string();
+  if (!too_long) {
+    Thumbnail thumb = MakeThumbnail(bytes.data(), got);
+    // The note tells why there is no preview, so one made from a short image gets no addition.
+    if (thumb.jpeg.empty()) thumb.note += early_end;
+    return thumb;
+  }
+  // Only the header was read: the picture is not previewed, and the note also tells why when
+  // its size could not be learnt.
   Thumbnail thumb;
+  thumb.note = "too long to preview (" + WithThousands(span.length) + " bytes)";
   Handle handle(tjInitDecompress());
   int subsampling = 0, colorspace = 0;
-  if (handle && tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(got),
-                                    &thumb.width, &thumb.height, &subsampling, &colorspace) != 0) {
+  if (!handle) {
+    thumb.note += "; no decoder";
+  } else if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(got),
+                                 &thumb.width, &thumb.height, &subsampling, &colorspace) != 0) {
     // Clears both so that a failed parse cannot leave a half-set size.
     thumb.width = thumb.height = 0;
-  }
-  thumb.note = "too long to preview (" + WithThousands(span.length) + " bytes)";
+    thumb.note += std::string("; no frame header (") + tjGetErrorStr2(handle.get()) + ")";
+    thumb.note += early_end;
+  }
   return thumb;
 }
 
